The power-cut tests for the save file simulate a cut in one way: the refused disk call does nothing at all. A real cut can also leave a half-written file, or let a call finish without its success being reported. A store that wrote straight over the save file would still pass today. The tests should cover these outcomes for a write-out, check exactly which content survives at each step, and show that a failed write-out can be retried and that recovery from a broken file loses neither the backup nor the broken text.

The fake disk behind the power-cut tests has one way to fail. `Spend` answers whether budget is left, and every mutating override has the form `Spend() && disk_....`, so the first refused call and all later ones leave the disk exactly as it was. The class comment calls this a power cut at any step of a write-out, but it covers the mildest kind of cut. A cut in the middle of a write leaves part of the data behind, and a cut just after a call leaves the full effect with nobody told about it.

This matters because a half-written file is the reason for having a temp file and a rename. Consider a store that skips the temp file and writes straight into `LocalSave.save`. With a budget of 0, the present fake refuses that write, the old file stays whole, and the cut test reads 2 and is satisfied. With a budget of 1, the write goes through and the test reads 101, which it also accepts. The test therefore cannot tell a safe store from an unsafe one.

The check on the value is loose as well. It accepts either `100 + budget` or `100 + budget - 1`, whatever the budget is. The test's own comments say that a budget of 3 must leave the old value and a budget of 4 must give the new one, but the assertion would accept 103 at both. The step at which the content changes over is known, so I want the test to state it.

I add a `CutPoint` with three values. `Before` is today's behaviour and stays the default, so a test that builds `CuttingFileIo cutting(0)` gets the same refusal as now. `During` makes a write or a copy leave the first half of its data. `After` runs the whole call and still answers false. The last one is realistic for the rename in particular, because the new file can be in place although the caller never hears of it.

A rename or a sync has no halfway state that a test could see through the file system. `FileIo` describes `Rename` as replacing the target in one step, so an invented half rename would contradict the interface. Under `During` these calls therefore act as they do under `Before`. The copy is different: it writes a second file, so I read the source and write half of it to the target.

The mutating overrides all need the same decision, so I route them through one private `Step` in place of `Spend`. It takes the whole action and, for writes and copies, a half action. It keeps the countdown below zero, and that tells the calls apart: above 0 the call runs, at exactly 0 it is the one that the cut hits, and below 0 it is refused untouched. For a budget of 2, the first two calls run, the third is cut, and the fourth finds -1 and does nothing.

I considered a second fake class for torn writes, but it would repeat the budget counting and the forwarding for one extra behaviour. I also considered planting a half-written temp file with `WriteText`. That would check how an opening store treats a leftover, but it would not show where the store itself sends its writes, which is the real question. Tearing the call that the store makes answers it directly.

`Step` also records a short name for each mutating call, which allows a test of the order. A write-out over a good file should write the temp file, sync it, copy the main file to the backup, rename the temp file over the main one and sync the folder. The five steps that the cut test counts on are so far only a comment. With the list pinned, a change in the sequence fails with a readable list, and the budgets in the other tests keep their meaning. The names hold the file name alone, because the folder is a new temporary one each time.

In the cut test, each round now starts from the same folder: 2 in the main file and 1 in the backup. The present loop carries its state from one budget to the next, which is why it has to accept the previous round's value. With a fixed start the expected value is exact. The content is replaced when the budget is above 3, or when it is 3 and the cut point is `After`. In every other round the main file must be byte for byte what it was.

Two example rounds show the difference. With a budget of 0 and `During`, the temp file receives half of the new text and the main file must still read 2; the present fake leaves no temp file at all in that round. With a budget of 3 and `After`, the rename takes place, `WriteOut` is told that it failed, and the reopened store must read 103. The present fake refuses that rename, so the old value stays, and the case of a finished but unreported rename is never produced.

A budget of 4 needs care. Only the folder sync is cut there, after the new file is already in place. What `WriteOut` ought to answer in that state is a question of its own, so the test checks the surviving content and leaves the answer alone. For the other budgets it is clear: true at 5, where the whole sequence fits, and false at 3 and below. The round with budget 2 and `During` also confirms that the fake really tears, because the backup must be the first half of the main file's text.

After each cut, the reopened store writes out once more. This keeps the existing check that a write-out works after a cut, and it adds that the backup is whole again, equal to the main file as it stood just before. A torn backup is harmless while the main file is good, but it must not outlive the next successful write-out.

A failed write-out does not always mean that the process died. A disk can refuse for a while and then recover, with the store still in memory. The present test of a failure stops at `dirty()`, and its comment merely says that a later write-out has something to write. I give the fake a `Refill` and check the retry for budgets 0 to 3 at all three cut points: the first attempt fails and is reported, the value 3 stays pending, and the second attempt succeeds and survives a reopen.

The last case is a cut while a broken file is being replaced. Moving the broken file aside is itself a rename and uses up budget, so a budget of 0 probably hits the opening and not the write-out. What I assert there follows from the promises that the store makes: the backup stays as it was, and the broken text is whole either under its own name or under the `.broken` one. If the main file has been replaced by then, it must read 3. I leave out the value that a reopen gives when the main file is missing, because that rule deserves a test of its own.

@@ -3,7 +3,8 @@
  * fixture gives a test its own temporary folder, and Open builds stores there whose error and
  * warning lines land in vectors. The usual path is to fill one store, write it out, and open a
  * second on the same folder to see what survived. Failures are made either by CuttingFileIo, which
- * stops a write-out partway, or by planting broken text with WriteText before an Open.
+ * stops a write-out before, during or after one of its steps, or by planting broken text with
+ * WriteText before an Open.
  * StoreEveryType and ExpectEveryType form a pair and must change together.
  */
 #include "sdk/savefile/save_file.hpp"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "sdk/savefile/posix_file_io.hpp"
@@ -22,33 +24,74 @@
 
 namespace fs = std::filesystem;
 
-// Passes every call to the disk until `budget` mutating calls have gone through, then fails the
-// rest without touching anything: a power cut at any step of a write-out.
+// Where the power goes, seen from the disk call that the cut hits.
+enum class CutPoint {
+  Before,  // the call leaves the disk as it was
+  During,  // a write or a copy leaves the first half of its data; other calls act as under Before
+  After,   // the call takes full effect, but the store is told that it failed
+};
+constexpr CutPoint kCutPoints[] = {CutPoint::Before, CutPoint::During, CutPoint::After};
+
+// Names one round of a cut test in its failure messages.
+std::string Describe(CutPoint cut, int budget) {
+  const char* when = cut == CutPoint::Before ? "before" : cut == CutPoint::During ? "during" : "after";
+  return std::string("cut ") + when + " mutating call " + std::to_string(budget + 1);
+}
+
+// Passes every call to the disk until `budget` mutating calls have gone through, then cuts the next
+// one at `cut` and fails the rest without touching anything: a power cut at any step of a write-out.
 class CuttingFileIo final : public FileIo {
  public:
-  explicit CuttingFileIo(int budget) : budget_(budget) {}
+  explicit CuttingFileIo(int budget, CutPoint cut = CutPoint::Before) : budget_(budget), cut_(cut) {}
+  // Makes the disk work again for `budget` more mutating calls.
+  void Refill(int budget) { budget_ = budget; }
+  // Every mutating call asked for so far, the refused ones included.
+  const std::vector<std::string>& steps() const { return steps_; }
   // Reading, Exists and CreateDirectories are not charged to the budget. A store can therefore
   // still open and load with a budget of 0, and the step count in the cut test stays at five.
   std::optional<std::string> ReadFile(const std::string& path) override { return disk_.ReadFile(path); }
   bool WriteFile(const std::string& path, std::string_view data) override {
-    // Spend has to come first: once it returns false, the && keeps the disk call from running.
-    return Spend() && disk_.WriteFile(path, data);
-  }
-  bool Sync(const std::string& path) override { return Spend() && disk_.Sync(path); }
-  bool Rename(const std::string& from, const std::string& to) override { return Spend() && disk_.Rename(from, to); }
+    return Step("write " + FileOf(path), [&] { return disk_.WriteFile(path, data); },
+                [&] { disk_.WriteFile(path, data.substr(0, data.size() / 2)); });
+  }
+  bool Sync(const std::string& path) override {
+    return Step("sync " + FileOf(path), [&] { return disk_.Sync(path); });
+  }
+  bool Rename(const std::string& from, const std::string& to) override {
+    return Step("rename " + FileOf(from) + " to " + FileOf(to), [&] { return disk_.Rename(from, to); });
+  }
   bool CopyFile(const std::string& from, const std::string& to) override {
-    return Spend() && disk_.CopyFile(from, to);
+    return Step("copy " + FileOf(from) + " to " + FileOf(to), [&] { return disk_.CopyFile(from, to); },
+                [&] {
+                  const std::string data = disk_.ReadFile(from).value_or("");
+                  disk_.WriteFile(to, data.substr(0, data.size() / 2));
+                });
   }
   bool Exists(const std::string& path) override { return disk_.Exists(path); }
-  bool SyncDirectory(const std::string& dir) override { return Spend() && disk_.SyncDirectory(dir); }
+  bool SyncDirectory(const std::string& dir) override {
+    return Step("sync the folder", [&] { return disk_.SyncDirectory(dir); });
+  }
   bool CreateDirectories(const std::string& dir) override { return disk_.CreateDirectories(dir); }
 
  private:
-  // Keeps counting below zero, so after the first refusal the later calls are refused too. A
-  // budget of 2 passes two calls and fails the third and those after it.
-  bool Spend() { return budget_-- > 0; }
+  // The file name alone, because the folder is a new temporary one in each test.
+  static std::string FileOf(const std::string& path) { return fs::path(path).filename().string(); }
+  // Notes the call and runs it whole while the budget lasts. The budget keeps counting below zero:
+  // the call that finds it at 0 is the one that the cut hits, and the later ones are refused
+  // untouched. A budget of 2 passes two calls, cuts the third and refuses those after it.
+  bool Step(std::string name, const std::function<bool()>& whole, const std::function<void()>& half = {}) {
+    steps_.push_back(std::move(name));
+    const int left = budget_--;
+    if (left > 0) return whole();
+    if (left == 0 && cut_ == CutPoint::During && half) half();
+    if (left == 0 && cut_ == CutPoint::After) whole();
+    return false;
+  }
+
   PosixFileIo disk_;
   int budget_;
+  CutPoint cut_;
+  std::vector<std::string> steps_;
 };
 
 class SaveFileTest : public ::testing::Test {
@@ -83,6 +126,18 @@
     // A file that cannot be opened reads as an empty string, not as an error.
     std::ifstream in(PathOf(file));
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Empties the folder and leaves in it what two write-outs do: n = 2 in the main file and n = 1 in
+  // the backup. Error lines reported earlier are dropped, so a loop can call this in each round.
+  void StartWithABackup() {
+    fs::remove_all(folder_);
+    fs::create_directory(folder_);
+    errors_.clear();
+    SaveFile file = Open();
+    file.Save("n", std::int32_t{1});
+    ASSERT_TRUE(file.WriteOut());
+    file.Save("n", std::int32_t{2});
+    ASSERT_TRUE(file.WriteOut());
   }
 
   std::string folder_;
@@ -210,6 +265,27 @@
   EXPECT_FALSE(reopened.dirty());
 }
 
+TEST_F(SaveFileTest, AWriteOutTouchesTheMainFileOnlyByTheRename) {
+  ASSERT_NO_FATAL_FAILURE(StartWithABackup());
+  CuttingFileIo disk(5);
+  SaveFile file = Open(&disk);
+  EXPECT_TRUE(disk.steps().empty());
+  file.Save("n", std::int32_t{3});
+  ASSERT_TRUE(file.WriteOut());
+  // The temp file is synced before it takes the place of the main one, and the main file is copied
+  // before it is replaced. The budgets in the cut tests count on this order.
+  EXPECT_EQ(disk.steps(), (std::vector<std::string>{
+                              "write LocalSave.save.tmp",
+                              "sync LocalSave.save.tmp",
+                              "copy LocalSave.save to LocalSave.save.bak",
+                              "rename LocalSave.save.tmp to LocalSave.save",
+                              "sync the folder",
+                          }));
+  // With nothing pending, a further write-out succeeds without a step.
+  EXPECT_TRUE(file.WriteOut());
+  EXPECT_EQ(disk.steps().size(), 5u);
+}
+
 TEST_F(SaveFileTest, AWriteOutKeepsThePreviousFileAsTheBackup) {
   SaveFile file = Open();
   file.Save("n", std::int32_t{1});
@@ -224,35 +300,46 @@
 }
 
 TEST_F(SaveFileTest, AWriteOutCutAtAnyStepLeavesTheOldOrTheNewContent) {
-  {
-    SaveFile file = Open();
-    file.Save("n", std::int32_t{1});
-    ASSERT_TRUE(file.WriteOut());
-    file.Save("n", std::int32_t{2});
-    ASSERT_TRUE(file.WriteOut());  // so the cut write-outs below also have a backup to keep
-  }
   // A full write-out takes five mutating steps: temp write, temp sync, backup copy, rename, folder sync.
-  for (int budget = 0; budget <= 5; ++budget) {
-    SCOPED_TRACE(budget);
-    // Lives outside the inner block because the store holds a pointer to it.
-    CuttingFileIo cutting(budget);
-    {
-      SaveFile file = Open(&cutting);
-      file.Save("n", std::int32_t{100 + budget});
-      file.WriteOut();
+  // A budget of 5 lets all of them through, whatever the cut point.
+  for (CutPoint cut : kCutPoints) {
+    for (int budget = 0; budget <= 5; ++budget) {
+      SCOPED_TRACE(Describe(cut, budget));
+      ASSERT_NO_FATAL_FAILURE(StartWithABackup());
+      const std::string before = ReadText("LocalSave.save");
+      // Lives outside the inner block because the store holds a pointer to it.
+      CuttingFileIo cutting(budget, cut);
+      {
+        SaveFile file = Open(&cutting);
+        file.Save("n", std::int32_t{100 + budget});
+        const bool written = file.WriteOut();
+        // Budget 4 cuts the folder sync alone, with the new file already in place, so only the
+        // content is checked for it.
+        if (budget != 4) {
+          EXPECT_EQ(written, budget == 5);
+        }
+      }
+      // The rename is the fourth step, and the content changes over with it and not earlier.
+      const bool replaced = budget > 3 || (budget == 3 && cut == CutPoint::After);
+      const std::string left = ReadText("LocalSave.save");
+      if (!replaced) {
+        EXPECT_EQ(left, before);
+      }
+      if (budget == 2 && cut == CutPoint::During) {
+        EXPECT_EQ(ReadText("LocalSave.save.bak"), before.substr(0, before.size() / 2));
+      }
+      // Drops the report of the cut write-out, so the check below covers the reopening alone.
+      errors_.clear();
+      SaveFile reopened = Open();
+      EXPECT_EQ(Read<std::int32_t>(reopened, "n"), replaced ? 100 + budget : 2);
+      EXPECT_TRUE(errors_.empty());
+      // Half a temp file or half a backup does not hinder the next write-out, which makes the
+      // backup whole again.
+      reopened.Save("n", std::int32_t{3});
+      ASSERT_TRUE(reopened.WriteOut());
+      EXPECT_EQ(ReadText("LocalSave.save.bak"), left);
+      EXPECT_EQ(Read<std::int32_t>(Open(), "n"), 3);
     }
-    // Drops the report of the cut write-out, so the check below covers the reopening alone.
-    errors_.clear();
-    SaveFile reopened = Open();
-    std::int32_t n = Read<std::int32_t>(reopened, "n");
-    // With budget 3 the temp write, sync and backup copy pass but the rename fails, so n is still
-    // 102 from the round before. With budget 4 the rename has happened and n is 104. Budget 0 has
-    // no earlier round and finds the 2 written at the start.
-    EXPECT_TRUE(n == 100 + budget || n == 100 + budget - 1 || (budget == 0 && n == 2)) << n;
-    EXPECT_TRUE(errors_.empty());
-    // Put the reference state back for the next budget.
-    reopened.Save("n", std::int32_t{100 + budget});
-    ASSERT_TRUE(reopened.WriteOut());
   }
 }
 
@@ -267,6 +354,30 @@
   EXPECT_TRUE(file.dirty());
 }
 
+TEST_F(SaveFileTest, AFailedWriteOutSucceedsOnceTheDiskWorksAgain) {
+  for (CutPoint cut : kCutPoints) {
+    // Budgets 0 to 3 cut one of the steps up to and including the rename.
+    for (int budget = 0; budget <= 3; ++budget) {
+      SCOPED_TRACE(Describe(cut, budget));
+      ASSERT_NO_FATAL_FAILURE(StartWithABackup());
+      CuttingFileIo cutting(budget, cut);
+      SaveFile file = Open(&cutting);
+      file.Save("n", std::int32_t{3});
+      EXPECT_FALSE(file.WriteOut());
+      EXPECT_FALSE(errors_.empty());
+      EXPECT_TRUE(file.dirty());
+
+      // The same store tries again, without another Save.
+      cutting.Refill(5);
+      errors_.clear();
+      ASSERT_TRUE(file.WriteOut());
+      EXPECT_FALSE(file.dirty());
+      EXPECT_EQ(Read<std::int32_t>(Open(), "n"), 3);
+      EXPECT_TRUE(errors_.empty());
+    }
+  }
+}
+
 TEST_F(SaveFileTest, AFileThatDoesNotParseIsKeptAsideAndAFreshStoreStarts) {
   WriteText("LocalSave.save", "{\"version\":1,\"entries\":{\"flag\":{\"type\":\"bool\",");
   SaveFile file = Open();
@@ -284,6 +395,32 @@
   // The name ending in .broken is taken, so the second copy gets .1 and the first one survives.
   EXPECT_EQ(ReadText("LocalSave.save.broken.1"), "garbage");
   EXPECT_TRUE(fs::exists(PathOf("LocalSave.save.broken")));
+}
+
+TEST_F(SaveFileTest, ACutWhileABrokenFileIsReplacedKeepsTheBackupAndTheBrokenText) {
+  for (CutPoint cut : kCutPoints) {
+    for (int budget = 0; budget <= 5; ++budget) {
+      SCOPED_TRACE(Describe(cut, budget));
+      ASSERT_NO_FATAL_FAILURE(StartWithABackup());
+      const std::string backup = ReadText("LocalSave.save.bak");
+      WriteText("LocalSave.save", "garbage");
+      CuttingFileIo cutting(budget, cut);
+      {
+        // Moving the broken file aside is charged to the budget as well.
+        SaveFile file = Open(&cutting);
+        file.Save("n", std::int32_t{3});
+        file.WriteOut();
+      }
+      // The broken main file is not worth keeping as the backup, so the good one must stay.
+      EXPECT_EQ(ReadText("LocalSave.save.bak"), backup);
+      const std::string text = ReadText("LocalSave.save");
+      EXPECT_TRUE(text == "garbage" || ReadText("LocalSave.save.broken") == "garbage") << text;
+      // Any other text in the main file is the new content, and all of it.
+      if (!text.empty() && text != "garbage") {
+        EXPECT_EQ(Read<std::int32_t>(Open(), "n"), 3);
+      }
+    }
+  }
 }
 
 TEST_F(SaveFileTest, AFileThatDoesNotParseFallsBackToTheBackupWhenThereIsOne) {
